The test for answers the page already holds checks them unevenly. The first repeat is compared as a whole, but the repeats after the changed row and after the small history only look at `unchanged`, and the small answer's data is never checked. The repeated steps should share one set of expectations, so that each stage is held to the same standard and the test reads as a sequence of steps.

The test has two kinds of step: the backend's history comes back in full with a tag, or the page's tag still matches and the answer says `unchanged`. Each kind is written out again at every stage, and the copies have drifted apart. The first two calls check both `data` and `tag`. The changed answer checks `data` and only that its tag differs from the old one. The small answer checks neither directly and just feeds its tag into the next call. Likewise, the first repeat is compared as a whole object, while the other two repeats only read `["unchanged"]`.

The weaker copies let real mistakes through. Suppose the repeat of the small history came back with `unchanged` set to true but still carried `{"conversions": []}` under `data`. The present line for that repeat passes, because it looks at one key. With the shared expectation the comparison fails, since only `status`, `unchanged`, `tag` and `headers` are allowed. Similarly, if the first small answer returned the previous rows under a self-consistent tag, nothing here notices today; comparing `data` with `history` would.

I put the two kinds of step into two local lambdas next to `ask`, `expect_data` and `expect_unchanged`. Both belong inside the test because `expect_data` compares against the captured `history`, which changes as the test goes on. Capturing by reference means it always computes the expected tag from the current value. A table of cases is the other obvious form, but each step after the first two calls depends on the tag from an earlier one or on a mutation of `history` in between, so a plain sequence is easier to follow. `expect_data` returns the tag taken from the answer, not the computed one, so the next call sends back what the page would really hold.

The stricter checks should hold with the program as it stands. The tag is defined as the digest of the answer's compact JSON text, and the existing check already relies on `history.dump()` giving that text. An unchanged answer is documented as carrying `unchanged` and the tag instead of `data`, whatever its size, so the whole-object comparison applies to the small history as well. The loop over an absent tag and `"0-0"` becomes two plain calls, and the comment about small answers moves to where a small answer is actually requested.

The number and order of requests must not move, because the closing comment counts them: two first calls, the repeat, the changed answer and its repeat, the small one and its repeat, which is 7. Each lambda calls `ask` exactly once, so the count stays. The comparison that the changed tag differs from the old one also stays, since it states the point of that step. One cost is that a failing expectation reports a line inside a lambda and not the step that called it; the printed values, with the tag or the rows in them, should be enough to tell the steps apart.

@@ -143,32 +143,35 @@
     EXPECT_TRUE(r.ok) << r.text;
     return r.value;
   };
-  // Small answers carry a tag too, and a tag the page never had sends the data.
-  for (std::optional<std::string> held : {std::optional<std::string>(), std::optional<std::string>("0-0")}) {
-    const Json first = ask(held);
-    EXPECT_EQ(first["data"], history);
-    // The tag is derived from the answer's content, so the test can compute the same one from the
-    // JSON text.
-    EXPECT_EQ(first["tag"], net::answer_tag(history.dump()));
-  }
-  const std::string tag = net::answer_tag(history.dump());
-  const Json same = ask(tag);
+  // Expects the current history in full and returns the answer's tag. The tag is derived from the
+  // answer's content, so the test can compute the same one from the JSON text.
+  auto expect_data = [&](std::optional<std::string> held) {
+    const Json answer = ask(held);
+    EXPECT_EQ(answer["data"], history);
+    EXPECT_EQ(answer["tag"], net::answer_tag(history.dump()));
+    return answer["tag"].get<std::string>();
+  };
   // The headers are copied from the answer itself because their content is not the point; the
   // comparison fixes the rest and shows that no further key is present.
-  EXPECT_EQ(same, Json({{"status", 200}, {"unchanged", true}, {"tag", tag}, {"headers", same["headers"]}}));
-  EXPECT_FALSE(same.contains("data"));
+  auto expect_unchanged = [&](const std::string& held) {
+    const Json same = ask(held);
+    EXPECT_EQ(same, Json({{"status", 200}, {"unchanged", true}, {"tag", held}, {"headers", same["headers"]}}));
+    EXPECT_FALSE(same.contains("data"));
+  };
+  // A tag the page never had sends the data, as no tag does.
+  expect_data(std::nullopt);
+  const std::string tag = expect_data("0-0");
+  expect_unchanged(tag);
   // One changed row is new data with a new tag, and the old tag no longer matches.
   history["conversions"][7]["state"] = "failed";
   // Row 7 of 400 went from "done" to "failed", so the page's tag is out of date and the full data
   // comes back.
-  const Json changed = ask(tag);
-  EXPECT_EQ(changed["data"], history);
-  EXPECT_NE(changed["tag"], tag);
-  EXPECT_EQ(ask(changed["tag"].get<std::string>())["unchanged"], true);
-  Json small{{"conversions", Json::array()}};
-  history = small;
-  const Json tiny = ask(std::nullopt);
-  EXPECT_EQ(ask(tiny["tag"].get<std::string>())["unchanged"], true);
+  const std::string changed = expect_data(tag);
+  EXPECT_NE(changed, tag);
+  expect_unchanged(changed);
+  // Small answers carry a tag too.
+  history = Json{{"conversions", Json::array()}};
+  expect_unchanged(expect_data(std::nullopt));
   // Two first calls, the repeat, the changed answer and its repeat, the small one and its repeat
   // make 7. An "unchanged" answer still costs a backend request; what it saves is handing the data
   // to the page.
